When the system's limit of folder watches is reached partway through a project, that project keeps the watches it did get. It still cannot be answered from memory for good, yet it holds room that smaller projects, the project list and the person's other programs could use.

A project that runs into the limit should hold no watches after that look and be looked at again at the existing slower pace. Its own changes may then show up within that pace rather than at the next sweep. Changes made while it was being looked at must still count. Projects left uncovered for other reasons keep their watches.

`begin` asks for a watch on every folder in `project.folders` and ignores what `watch_folder` answers. `end` does nearly the same for the folders the scan has just found, except that it sets `project.heard` when a watch is made. When the watcher refuses a folder for want of room, `watch_folder` clears `project.covered` and returns none, and the loop moves on to the next folder. The ids obtained before the refusal stay in `project.watches` and in `heard_for_`.

Those leftover watches buy little. With `covered` false, the project is not answered from memory indefinitely; `known` falls back to the pace of `kUnwatchedNs`, which is 15 seconds. The watches do let some changes be heard sooner, but only in whichever folders came first. Meanwhile they count against a limit shared by every project here and by the person's other programs. One project with a great many source folders can therefore push small projects onto the slow pace too.

Suppose the system has room for three more watches and a project has five folders, none of them watched yet. On its first look, `end` today gets three watches, is refused twice, and keeps the three. A second project with two folders of its own then gets none and is uncovered as well. With the new behaviour the fourth request is refused, the loop stops, and the three ids go back through `unwatch`. The second project finds room for both of its folders and can be answered from memory once it has been looked at under them.

The listing of projects already works this way: a list that cannot be watched whole gives its watches back. I want the same rule for a project, but only when the refusal is `ENOSPC`, the error inotify gives when the user's limit is reached. An input reached through a link, or a folder refused for another reason, also loses coverage. In those cases the partial watches do not come from a shortage, so I leave them and their quicker hearing alone.

The callers need to know why `watch_folder` returned none. Its signature and `Project` are declared in the header, which I want to leave as it is, so `errno` is the natural channel: `watch_folder` already reads it after a failed `add`, and the watcher promises to leave it as the system set it. The one path that never reaches the system is the one without a watcher, where a stale value could mislead, so it sets `errno` to 0 there. A small file-local predicate names the condition for both loops.

In `begin`, on the first refusal for want of room, I release everything in `project.watches` and leave the loop. The existing loop over `before` then runs with an empty `project.watches`, so it also releases the ids kept from the previous look that were not reached this time. Some ids get passed to `unwatch` twice, which does no harm: the second call finds no claim of this folder to take away. A watch that another project also uses survives, because `unwatch` removes it from the watcher only when its last claim goes. The scan comes after `begin`, so any change made before the release is in what the scan sees.

`end` needs more care, because the scan has already run. A change made during the scan may still be waiting in the watcher, under a watch that `begin` set up. If the claim were dropped first, `drain` would later find no entry for that id and skip the change, and the project would wait out the pace with a stale fingerprint. So `end` calls `drain` before it gives the watches back. That can mark other projects as heard a little early, which is correct for them too.

There is one more case in `end`. If `begin` gave everything back, the scan may still find new folders, and there is now room for them, so the project would end up holding a few watches again. I detect this with `project.covered || !project.watches.empty()`, read before `scan->watchable` is folded into `covered`; otherwise a linked project on its first look would be mistaken for one without watches. The same state arises when every watch failed for some other reason. Releasing the new ones is harmless there, since `heard` stays set and the next look asks for all of them again.

I keep setting `heard` for each new folder that does get a watch, even if it is given back a moment later. The next call then looks again at once, as it does today, and the pace takes over when that look is refused too. The cost is that each paced look asks for the watches again and returns them. I accept that, because it is also how the project gets covered once room appears.

Tests should use a watcher with a fixed number of places. They should check that a project too large for it holds none after its look, that a smaller project is then covered, and that the large one is answered from memory inside 15 seconds and looked at again after that. Another case should queue a change between `begin` and a refused `end` and expect `known` to return none. A linked project should keep its watches.

@@ -12,6 +12,15 @@
 namespace noxel_core::input_watch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a watch was refused because the system gives no more of them to this user. That limit is
+// shared by every project here and by the person's other programs, so a project that runs into it
+// gives back the watches it got: watched in part, it is looked at again at the slower pace anyway.
+bool out_of_watches(int error) { return error == ENOSPC; }
+
+}  // namespace
 
 Inputs::Inputs(std::unique_ptr<watch::Watcher> watcher) : watcher_(std::move(watcher)) {}
 Inputs::Inputs(Inputs&&) noexcept = default;
@@ -36,8 +45,10 @@
   }
 }
 
+// When it gives none, errno tells the caller why: as the watcher left it, or 0 without a watcher.
 std::optional<int> Inputs::watch_folder(const fs::path& folder, Project& project, const inbox_summary::Watched& what) {
   if (!watcher_) {
+    errno = 0;
     project.covered = false;
     return std::nullopt;
   }
@@ -82,7 +93,13 @@
   project.heard = false;
   project.covered = true;
   const std::set<int> before = std::exchange(project.watches, {});
-  for (const inbox_summary::Watched& what : project.folders) watch_folder(folder, project, what);
+  for (const inbox_summary::Watched& what : project.folders) {
+    if (watch_folder(folder, project, what) || !out_of_watches(errno)) continue;
+    // No room for all of them: the ones made so far go back here, and the rest of the last look's
+    // below. The scan is still to run, so no change is missed by it.
+    for (const int id : std::exchange(project.watches, {})) unwatch(folder, id);
+    break;
+  }
   for (const int id : before)
     if (!project.watches.contains(id)) unwatch(folder, id);
 }
@@ -95,12 +112,27 @@
     project.last.reset();
     return fail(std::move(scan).error());
   }
+  // A look that began uncovered and without a single watch (`begin` gave them back, or got none)
+  // keeps none of those made here either.
+  bool room = project.covered || !project.watches.empty();
   project.covered = project.covered && scan->watchable;
   // Folders this look found that were not watched when it began: what changed in them meanwhile
-  // was not heard, so the next call looks again, under their watches.
+  // was not heard, so the next call looks again, under their watches (asked for anew when they are
+  // given back below).
   for (const inbox_summary::Watched& what : scan->folders) {
     if (std::ranges::find(project.folders, what) != project.folders.end()) continue;
-    if (watch_folder(folder, project, what)) project.heard = true;
+    if (watch_folder(folder, project, what)) {
+      project.heard = true;
+    } else if (out_of_watches(errno)) {
+      room = false;
+      break;
+    }
+  }
+  if (!room) {
+    // What changed while the scan ran may still wait in the watcher: it is taken while the
+    // watches are known as this project's.
+    drain();
+    for (const int id : std::exchange(project.watches, {})) unwatch(folder, id);
   }
   project.folders = std::move(scan->folders);
   project.last = inbox_summary::fingerprint_of(scan->looks);
